Once a player starts placing a bed, woodpile, map or trap, the placement ends only at a valid spot. The unit is already spent, so a player far from the fireplace drags the object along, and a downed player can still set it down.

Let the player give up by holding the use input for about two seconds at a forbidden spot, and call the placement off when they go down. Where the player's game controls the object, it disappears and the unit returns like a fresh pickup. A downed player must neither start nor confirm a placement.

InteractiveStack spawns the object, stores it in placingObject, takes the unit through RemoveSlot and then loops while placingObject is set. The loop has one deliberate exit: a press of the use input while valid is true. A press anywhere else only logs a message, and the object keeps following the player. The unit is therefore gone from the first moment, and the player has no means of taking it back.

This hurts most for the kinds that need a fireplace. The comment in the loop says that a trap may stand anywhere, while the other kinds need a fireplace whose zone contains the object. A player who taps a bed far from the fire, or in a world without one, has to carry it until a valid spot turns up. StartPlacing probably refuses a second object in the meantime, since the confirmation branch clears placingObject and resets placingRoutine precisely to free the way for the next one.

The second gap is the downed state. InventorySlotUI already checks IsDowned before it calls StartPlacing, so the rule that a downed player does not place things exists at the start. The loop never asks again, so a player who goes down during a placement can still confirm it. I want the rule to hold for the whole routine, including its entry, so that it does not depend on the caller's check alone.

For giving up, I need a gesture that existing input can express. The routine reads _LeftMouse and _Rotate from the InputManager, and a separate cancel button would need a new field there and probably a new control on the HUD. A second tap on a slot is no good either: the stack may have vanished with its last unit, and the tap itself is reported as a press of the use input. A long press at a forbidden spot is free, because today it does nothing except log.

I set the hold to two seconds in kCallOffHold. It has to be clearly longer than a failed confirmation, because a player who misjudges the edge of the zone should be able to press, notice and walk on without losing the placement. The time accumulates from deltaTime in heldOutside and goes back to zero on release, so several short presses do not add up to a cancellation.

Take a bed outside the zone with frames of 0.25 seconds and the button pressed after the placement began. At present, each of those frames logs the message and the bed is still trailing after the eighth one, as it would be after the eightieth. With the new lines heldOutside reaches 0.25 in the first pressed frame and 2.0 in the eighth, where the comparison with kCallOffHold succeeds and the routine ends. If the button is released after the fourth frame, the value 1.0 is discarded and the bed stays in placement.

The existing pressSeenOff flag matters here as well. On the desktop the button that tapped the slot is still held in the first frames, and the flag keeps that press from counting as a confirmation. The hold is counted inside the same branch, so the press that started the placement cannot cancel it either until it has been released once.

A drag from the slot row is another long press that has a different meaning. StopCameraControl locks the camera while an item is dragged, which sets stopControl on the camera controller. I read that flag and keep heldOutside at zero while it is set, otherwise sorting the inventory for a few seconds would call off the placement as a side effect.

Taking the object out of the room needs care in a networked game. NetworkedObject says that an object is controlled by its owner or else by the master, and a room-scoped object may therefore belong to the master on some peers. If Destroy were refused after the unit had been returned, the player would have both the bed and its item. I therefore require IsMine on the object's view before calling anything off. Whether a guest controls what it spawns with room scope still has to be checked; where it does not, the object goes on trailing.

That leaves the downed player whose object this peer does not control. Calling off is not possible there, but the confirmation must still be refused, so the press branch also asks for !downed. Once the player is revived, the placement continues and can be confirmed as before. In the usual case the check at the top of the loop ends the placement before the object is moved again.

The unit goes back through AddItem, which keeps the count, the widgets and the wet or dry separation in one place. I pass a fresh ItemData copied from the item instead of the item itself. If the old stack has filled up in the meantime, AddItem opens a new stack that keeps the given record, and two stacks with one shared record would light up and change together. The copy has IsSelected cleared, since a returned unit is not in hand.

There is one way to create a unit out of nothing, and I close it. RemoveSlot does nothing when the widget reference is empty or has no stack, yet the object has already been spawned by then. The routine therefore notes in unitTaken whether a stack was behind the widget before it is discarded, and callOff adds a unit only in that case. With three beds in a stack, the placement leaves two and calling it off gives three again; with an empty reference the stack stays at three both times.

When the placed unit was the last of its stack, the returned one opens a new stack. It probably lands at the end of the row and brings the usual hint for a new stack, exactly as a pickup would. I accept that, because restoring the old position would mean keeping an index that other pickups can invalidate. Both exits share endPlacing, which hides the rotate buttons, clears placingObject and resets placingRoutine, so a cancelled placement leaves the same state as a confirmed one.

Tests should pin down both ways of calling off: IsPlacing turns false, the object is gone and the amount is what it was before the placement. They should also cover a short press outside the zone, which keeps the placement, a hold interrupted by a release, and a hold while the camera is locked by a drag. For the downed state, one case goes down in the middle of a placement and another starts the routine while already downed, where nothing may be spawned and no unit taken. A trap is worth its own case, because every spot is valid for it and only the downed rule can call it off.

@@ -5,7 +5,8 @@
  * tool as a networked object, remembers it in `equippedWeapons` and later just moves it between
  * bones by a remote call. Rounds and battery charge are copied back to the item record, so they
  * outlast the spawned tool. Changes to health, hand state and attachment go through the room when
- * there is one and are otherwise applied or skipped locally.
+ * there is one and are otherwise applied or skipped locally. An object being placed costs its unit
+ * at once; when the placement is called off, the object goes and the unit comes back.
  */
 #include "Player/Inventory.h"
 
@@ -57,6 +58,11 @@
 constexpr int kRawMeatDamage = 10;
 constexpr int kBandageHeal = 25;
 constexpr int kHeathKitHeal = 100;
+
+// To give up a placement, the use input has to stay down this long (game seconds) at a spot where
+// the object may not stand. It is well above the length of a press that was meant to confirm, so a
+// near miss at the edge of the zone does not cancel anything.
+constexpr float kCallOffHold = 2;
 
 // Slot row layout: widgets side by side from the left edge of the row.
 constexpr float kSlotSize = 100;
@@ -102,6 +108,13 @@
 }
 
 namespace {
+// Whether this peer controls the object and may therefore take it out of the room again.
+bool Controls(ew::SceneObject* object) {
+    if (!object) return false;
+    auto* v = object->GetComponent<net::NetworkedObject>();
+    return v && v->IsMine();
+}
+
 // Whether remote calls through this view reach the room (otherwise they are applied here directly).
 bool Networked(net::NetworkedObject* view, ew::World& world) {
     return view && view->viewId() != 0 && net::Network::Of(world).InRoom();
@@ -636,11 +649,16 @@
     StartRoutine(PackActive(ew::Ref<InventorySlotUI>(slotUI), std::move(item)));
 }
 
-// Spawns the object ahead of the player, lets it trail there frame by frame and ends with a press
-// of the use input at a valid spot. The unit is taken as soon as the object exists, not at the
-// confirmation. A failed spawn ends the routine earlier, so the item is kept.
+// Spawns the object ahead of the player, lets it trail there frame by frame and ends in one of two
+// ways: it is confirmed by a press of the use input at a valid spot, or it is called off. The
+// latter happens when the player goes down, or holds the use input for kCallOffHold at a spot that
+// is not valid; the object then leaves the room and its unit returns to the stacks. An object that
+// this peer does not control cannot be called off and keeps trailing.
+// The unit is taken as soon as the object exists, not at the confirmation. A failed spawn ends the
+// routine earlier, so the item is kept.
 ew::Routine Inventory::InteractiveStack(ew::Ref<InventorySlotUI> slotUI, ItemDataPtr item) {
-    if (!item) co_return;
+    // For a downed player nothing is spawned and no unit is taken.
+    if (!item || IsDowned()) co_return;
     const std::string id = item->itemName;
     if (id != "Map" && id != "Woodpile" && id != "Bed" && id != "Trap") co_return;
     const bool anywhere = id == "Trap";
@@ -651,13 +669,43 @@
         net::Network::Of(world()).Instantiate(tmpl, start, ew::Quaternion::identity(), net::Scope::Room);
     if (!made) co_return;
     placingObject = made;
+    // RemoveSlot takes nothing when the widget is gone or has no stack. Calling off must not hand
+    // out a unit that never left, so this is noted before the widget is discarded.
+    const bool unitTaken = slotUI && slotUI->Slot();
     RemoveSlot(slotUI.get());
     if (_InputManager) _InputManager->RotateButtons(true);
 
-    // A confirmation is a press of the use input that began after the placement did: on the desktop the
-    // mouse button that tapped the slot is still reported held in the first frames.
+    // The steps that both ways out share.
+    auto endPlacing = [this] {
+        if (_InputManager) _InputManager->RotateButtons(false);
+        // Letting go of the reference leaves a confirmed object standing where it is and lets
+        // StartPlacing accept the next one.
+        placingObject = nullptr;
+        placingRoutine.reset();
+    };
+    auto callOff = [&] {
+        net::Network::Of(world()).Destroy(placingObject.get());
+        endPlacing();
+        if (!unitTaken) return;
+        // A record of its own, because the old stack may have filled up since: the unit then opens
+        // a new stack, and two stacks must not share one record.
+        auto unit = std::make_shared<ItemData>(*item);
+        unit->IsSelected = false;
+        AddItem(unit, 1);
+    };
+
+    // Only a press of the use input that began after the placement did counts, for confirming and for
+    // calling off: on the desktop the mouse button that tapped the slot is still reported held in the
+    // first frames.
     bool pressSeenOff = !(_InputManager && _InputManager->_LeftMouse);
+    // Seconds for which the present press has lasted at spots that are not valid.
+    float heldOutside = 0;
     while (placingObject) {
+        const bool downed = IsDowned();
+        if (downed && Controls(placingObject.get())) {
+            callOff();
+            co_return;
+        }
         ew::Transform& t = placingObject->transform();
         Fireplace* fire = Fireplace::Instance();
         // A trap may stand anywhere. The other kinds need a fireplace whose zone contains the
@@ -677,18 +725,28 @@
         if (rotate != 0) t.Rotate(ew::Vector3(0, rotate > 0 ? rotationStep : -rotationStep, 0), true);
 
         const bool pressed = _InputManager && _InputManager->_LeftMouse;
-        if (!pressed) pressSeenOff = true;
-        if (pressed && pressSeenOff) {
+        if (!pressed) {
+            pressSeenOff = true;
+            // Short presses do not add up; each one starts from zero.
+            heldOutside = 0;
+        }
+        // A downed player whose object could not be called off above cannot confirm it either.
+        if (pressed && pressSeenOff && !downed) {
             if (valid) {
                 if (player) player->AttackSound(3);
-                if (_InputManager) _InputManager->RotateButtons(false);
-                // Letting go of the reference leaves the object standing where it is and lets
-                // StartPlacing accept the next one.
-                placingObject = nullptr;
-                placingRoutine.reset();
+                endPlacing();
                 co_return;
             }
-            // A press outside the zone is only logged, and the object keeps following the player.
+            // While an item is dragged from the slot row the camera is locked, and the button is down
+            // for the drag, not for giving up the placement.
+            const bool dragging = _CameraController && _CameraController->stopControl;
+            heldOutside = dragging ? 0.0f : heldOutside + static_cast<float>(time().deltaTime);
+            if (heldOutside >= kCallOffHold && Controls(placingObject.get())) {
+                callOff();
+                co_return;
+            }
+            // A shorter press outside the zone is only logged, and the object keeps following the
+            // player.
             ew::Log::Debug("Нельзя поставить объект вне зоны");
         }
         co_await ew::NextFrame();
